The drop-down tests barely cover changes that come from the page. Options are replaced in a single place, and with an empty list, so no test notices if a real new list leaves the title, the menu or the reported ids on the old options. It is also unchecked that a new index given by the page reports nothing, and the out-of-range test tries only index 9 on a filled list. Please cover replaced and late-arriving options, silent index changes, and indexes just outside the list on both sides, so that pages can rely on them.

The drop-down has a two-way contract with the page. Picks travel from the menu to the page as ids, and options and the index travel from the page to the drop-down. The present tests deal mostly with the first direction. For the second, the out-of-range test calls setItems({}) followed by setSelectedIndex(0) and expects an empty title, and the pick test calls setSelectedIndex(0) once and reads the title.

An empty list is the weakest input for setItems. Whatever the drop-down does with the new options, there is no title to show and no row to pick, so a mistake in carrying them over goes unnoticed. A drop-down that emptied its menu but kept reporting ids from the old list would still pass. The need is therefore a replacement with a second real list whose contents cannot be confused with the first.

reportsTheIdOfThePickedModel already holds such a list inline: id 7 for "Mục đích khác" and id 4 for "Tiết kiệm". The ids in lengths() run from 0 to 3, so 7 and 4 match neither a position in the short list nor any id in the long one. I move that list into a helper, purposes(), next to lengths(). A reported 7 can then come only from row 0 of the new options, while a stale id from row 0 of the old ones would be 0.

Shown always builds its drop-down over lengths(), which is why reportsTheIdOfThePickedModel builds its own widget and its own picked list. I give the constructor a second parameter, items, that defaults to lengths(). Existing uses such as Shown shown(2) keep their meaning, and a test that wants other options passes them. A second fixture struct would repeat the window, the layout and the callback for the sake of one differing argument. The comment above Shown names lengths() as the fixed source, so it has to change too.

With that in place, reportsTheIdOfThePickedModel can use Shown(0, purposes()). I keep the directly emitted activated(1) and its expected id 4, because it checks the link from the signal to the callback without a popup. I then pick the same row through pickFromMenu, the support helper that opens the menu and clicks an option, so picked must read 4, 4. This confirms that the real click path also reports the model's id and not the row.

The main new test is data-driven over the four indexes of lengths(). With index 1 the title is "Số đẹp 10 số" before the replacement and must be "Tiết kiệm" after it, since that is the option at position 1 in purposes(). With index 2 the title starts as "Số đẹp 12 số" and must become empty, because the new list has two options. Under the present tests neither outcome is examined, as the only replacement list is the empty one.

The expectation for indexes 2 and 3 rests on the class's own contract. The drop-down is documented to show the option at the index the page gives, and to show an empty title while the index lies outside the list. I do not assert what selectedIndex() returns after the list shrinks, because that would pin more than the contract says. What I do assert is that a following setSelectedIndex(0) shows "Mục đích khác", so the drop-down recovers as soon as the page gives a usable index.

The opposite order matters as well. A page may build the drop-down before its options are known, passing an empty list together with the index it wants. The word "while" in that contract means the title should appear once the options arrive. The test starts with index 1 over an empty list, expects an empty title, then sets lengths() and expects "Số đẹp 10 số". An implementation that looked the title up only when the index changes would fail here.

The title alone does not prove that the menu followed. A small helper, menuTitles, reads the item texts of the combo box from top to bottom, and the test compares them before and after the replacement: four titles first, then two. I read texts instead of comparing pixels because the fills and the row height are a separate concern, while the question here is which options are offered. The comparison also catches new rows being appended after the old ones.

The same test then picks from the replaced menu. Row 0 must report 7, the test gives index 0 as a page following the pick would, and row 1 must then report 4. I deliberately pick a row other than the shown one each time. Whether picking the option already on show should report again is a separate question that this work does not need to settle, so I avoid depending on it.

Silence is the other half of the contract. If setItems or setSelectedIndex reached the callback, a page that answers a report by setting a new index could feed itself its own changes. The replacement tests therefore check that picked is still empty after the new options arrive, and a further test walks setSelectedIndex through all four positions, checking selectedIndex() and the title at each step and expecting no reported id at the end.

The existing pick test also gains from this. It opens with index 2, clicks row 0 and expects 0 in picked while the title stays the third one. I add that selectedIndex() is still 2 at that point, that it is 0 once the page sets it, and that picked still holds the single 0 afterwards. At present, picked is not read again after setSelectedIndex(0), so a second report caused by that call would go unseen.

For out-of-range indexes, 9 is a comfortable distance past a list of four, so a comparison that is off by one would still pass with it. Index 4 is the first position past the end, and -1 is the first one before the start, so I turn the test into three rows and keep 9 as one of them. Each row also moves to index 1, expects "Số đẹp 10 số", and goes back out of range, which shows that an earlier title does not linger. The existing steps with setItems({}) and setSelectedIndex(0) stay at the end.

A few details need care. QCOMPARE is a macro, so a braced list with several elements needs parentheses around it, or its commas split the arguments. The opening comment of the test source describes Shown as being over lengths(), so it has to mention other options and the new coverage. These expectations follow from the documented behaviour and the existing checks, so I expect the drop-down itself to need no change, but the tests still have to be run to confirm that.

@@ -3,8 +3,10 @@
  * reports the picked model's id to the callback, but the shown title stays at the index the page
  * gave until setSelectedIndex moves it. Wheel and key steps over the closed box must report and
  * move nothing, and a wheel over the box scrolls the enclosing scroll area instead. Shown owns a
- * window with one drop-down over lengths() and gathers reported ids in picked, so tests read the
- * callback's output after acting on the combo box. Other tests check the popup's row height and
+ * window with one drop-down, over lengths() unless a test gives other options, and gathers
+ * reported ids in picked, so tests read the callback's output after acting on the combo box.
+ * Options the page replaces must reach the title, the menu and the reported ids alike, and neither
+ * new options nor a new index may report anything. Other tests check the popup's row height and
  * fills, and that an out-of-range index shows an empty title.
  */
 #include <QAbstractItemView>
@@ -33,12 +35,29 @@
             {3, "Số đẹp 14 số", "14"}};
 }
 
+// Ids match neither their positions here nor any id in lengths(), so a reported id tells which
+// list and which row it came from.
+QList<EKycDropDownButtonModel> purposes() {
+    return {{7, "Mục đích khác", "OTHER"}, {4, "Tiết kiệm", "SAVING"}};
+}
+
+// The titles the menu offers, top to bottom.
+QStringList menuTitles(const EKycDropDownButton* dropDown) {
+    const QComboBox* combo = dropDown->comboBox();
+    QStringList titles;
+    for (int row = 0; row < combo->count(); ++row) {
+        titles << combo->itemText(row);
+    }
+    return titles;
+}
+
 }  // namespace
 
 class EKycDropDownButtonTest : public QObject {
     Q_OBJECT
 
-    // A drop-down over lengths() showing index, in a window of its own, and the ids it reports.
+    // A drop-down over items, lengths() unless given, showing index, in a window of its own, and
+    // the ids it reports.
     struct Shown {
         QWidget window;
         QList<int> picked;
@@ -46,10 +65,10 @@
 
         // Shown holds a QWidget member, so it can be neither copied nor moved, which keeps the
         // this captured by the callback valid for as long as the drop-down lives inside window.
-        explicit Shown(int index) {
+        explicit Shown(int index, const QList<EKycDropDownButtonModel>& items = lengths()) {
             auto* row = new QHBoxLayout(&window);
             dropDown = new EKycDropDownButton(
-                lengths(), index, [this](int id) { picked << id; }, &window);
+                items, index, [this](int id) { picked << id; }, &window);
             row->addWidget(dropDown);
             window.resize(360, 80);
             window.show();
@@ -78,8 +97,12 @@
 
         QCOMPARE(picked, QList<int>{0});
         QCOMPARE(dropDown->shownTitle(), QString("Số đẹp 12 số"));
+        QCOMPARE(dropDown->selectedIndex(), 2);
         dropDown->setSelectedIndex(0);
+        QCOMPARE(dropDown->selectedIndex(), 0);
         QCOMPARE(dropDown->shownTitle(), QString("Số đẹp 9 số"));
+        // The click alone has reported; the page's own move adds nothing.
+        QCOMPARE(picked, QList<int>{0});
     }
 
     void theOpenMenuIsAPlainWhiteSheetWithoutThePlatformHighlight() {
@@ -109,15 +132,15 @@
     }
 
     void reportsTheIdOfThePickedModel() {
-        QList<int> picked;
         // Ids 7 and 4 sit at positions 0 and 1, so activated(1) reporting 4 proves the callback
         // gets the model's id and not the row.
-        EKycDropDownButton dropDown({{7, "Mục đích khác", "OTHER"}, {4, "Tiết kiệm", "SAVING"}}, 0,
-                                    [&](int id) { picked << id; });
-        dropDown.show();
+        Shown shown(0, purposes());
         // Emitting activated directly stands for a user pick without opening the popup.
-        emit dropDown.comboBox()->activated(1);
-        QCOMPARE(picked, QList<int>{4});
+        emit shown.dropDown->comboBox()->activated(1);
+        QCOMPARE(shown.picked, QList<int>{4});
+        // A click on the same row of the open menu must report the same id.
+        pickFromMenu(shown.dropDown, 1);
+        QCOMPARE(shown.picked, (QList<int>{4, 4}));
     }
 
     // Only a pick from the open menu changes the choice; the steps a closed combo box takes by
@@ -184,6 +207,74 @@
         QTest::keyClick(combo->view(), Qt::Key_Down);
         QTest::keyClick(combo->view(), Qt::Key_Return);
         QCOMPARE(picked, QList<int>{2});
+    }
+
+    // The page may replace the options of a drop-down already on show. The index remains the
+    // page's, so the title becomes that of the new option there, or empty where there is none.
+    void newItemsShowAtThePagesIndex_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first") << 0 << QString("Số đẹp 9 số") << QString("Mục đích khác");
+        QTest::newRow("last of the new") << 1 << QString("Số đẹp 10 số") << QString("Tiết kiệm");
+        QTest::newRow("just past the new") << 2 << QString("Số đẹp 12 số") << QString();
+        QTest::newRow("last of the old") << 3 << QString("Số đẹp 14 số") << QString();
+    }
+
+    void newItemsShowAtThePagesIndex() {
+        QFETCH(int, index);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Shown shown(index);
+        auto* dropDown = shown.dropDown;
+        QCOMPARE(dropDown->shownTitle(), before);
+
+        dropDown->setItems(purposes());
+        QCOMPARE(dropDown->shownTitle(), after);
+        // Whatever the old index led to, a new one inside the list shows its option.
+        dropDown->setSelectedIndex(0);
+        QCOMPARE(dropDown->shownTitle(), QString("Mục đích khác"));
+        QCOMPARE(shown.picked, QList<int>{});
+    }
+
+    // A page may know its index before its options have arrived.
+    void itemsThatArriveLaterShowAtThePagesIndex() {
+        Shown shown(1, {});
+        QCOMPARE(shown.dropDown->shownTitle(), QString());
+        shown.dropDown->setItems(lengths());
+        QCOMPARE(shown.dropDown->shownTitle(), QString("Số đẹp 10 số"));
+        QCOMPARE(shown.picked, QList<int>{});
+    }
+
+    void newItemsReachTheMenuAndTheReportedIds() {
+        Shown shown(1);
+        auto* dropDown = shown.dropDown;
+        QCOMPARE(menuTitles(dropDown),
+                 (QStringList{"Số đẹp 9 số", "Số đẹp 10 số", "Số đẹp 12 số", "Số đẹp 14 số"}));
+
+        dropDown->setItems(purposes());
+        QCOMPARE(menuTitles(dropDown), (QStringList{"Mục đích khác", "Tiết kiệm"}));
+
+        // Row 0 had id 0 in the old list, so 7 can only come from the new one.
+        pickFromMenu(dropDown, 0);
+        QCOMPARE(shown.picked, QList<int>{7});
+        // The page follows the pick, and the next pick is the other option.
+        dropDown->setSelectedIndex(0);
+        pickFromMenu(dropDown, 1);
+        QCOMPARE(shown.picked, (QList<int>{7, 4}));
+        QCOMPARE(dropDown->shownTitle(), QString("Mục đích khác"));
+    }
+
+    // A new index is the page's doing and not a pick, so the page must not hear of it.
+    void aNewIndexFromThePageReportsNothing() {
+        Shown shown(0);
+        const QList<EKycDropDownButtonModel> items = lengths();
+        for (int index = 0; index < items.size(); ++index) {
+            shown.dropDown->setSelectedIndex(index);
+            QCOMPARE(shown.dropDown->selectedIndex(), index);
+            QCOMPARE(shown.dropDown->shownTitle(), items.at(index).title);
+        }
+        QCOMPARE(shown.picked, QList<int>{});
     }
 
     // A wheel over the box is the page's: it scrolls the page the drop-down stands in.
@@ -214,11 +305,24 @@
         QCOMPARE(combo->currentIndex(), 1);
     }
 
+    void indexOutsideTheListShowsNothing_data() {
+        // lengths() has four models, at indexes 0 to 3.
+        QTest::addColumn<int>("index");
+        QTest::newRow("just before the first") << -1;
+        QTest::newRow("just past the last") << 4;
+        QTest::newRow("far past the last") << 9;
+    }
+
     void indexOutsideTheListShowsNothing() {
-        // Index 9 lies past the four models, so nothing is shown; after setItems({}) even index 0
-        // is out of range.
-        EKycDropDownButton dropDown(lengths(), 9, [](int) {});
+        QFETCH(int, index);
+        EKycDropDownButton dropDown(lengths(), index, [](int) {});
         QCOMPARE(dropDown.shownTitle(), QString());
+        // A title shown in between must not linger once the index is outside again.
+        dropDown.setSelectedIndex(1);
+        QCOMPARE(dropDown.shownTitle(), QString("Số đẹp 10 số"));
+        dropDown.setSelectedIndex(index);
+        QCOMPARE(dropDown.shownTitle(), QString());
+        // After setItems({}) even index 0 is out of range.
         dropDown.setItems({});
         dropDown.setSelectedIndex(0);
         QCOMPARE(dropDown.shownTitle(), QString());
